A Label treats "&" in its caption as an access key marker, so a caption such as "R&D" appears as "RD". Text that comes from data, such as a message or a file name, loses its ampersands unless the caller doubles them first. Labels should accept a UseMnemonic property by name, readable and settable, True by default. When it is False, the caption appears exactly as given, ampersands included. Changing it on a label with a caption should update the shown text and the AutoSize size at once, without raising Change. Labels that leave it alone must look as they do now.

Label::Caption stores the caption as given and then derives the text for the widget. If the caption has no "&", it goes to setText unchanged. Otherwise "&&" is parked as the character 1, each remaining "&" is removed, and the parked character becomes a single "&". That is right for a caption written by a form designer, where "&File" names an access key. It is wrong for text that is plain data, and the label has no way to be told which of the two it holds.

With the present lines, "R&D" contains no "&&", so the second Replace removes its only ampersand and the widget gets "RD". The caption property still reads "R&D", so the form code sees nothing wrong while the user reads a different text. "A&&B" becomes "A&B", which is correct only if the caller meant to escape it. With UseMnemonic set to False, "R&D" has to show as "R&D" and "A&&B" as "A&&B".

Callers could double every ampersand before they set the caption. That puts the escaping into each place that shows foreign text, and Caption() would then return the doubled form, because caption_ keeps what it was given. A property on the label says it once and leaves the stored caption alone. UseMnemonic is also the name this kind of control conventionally uses for the choice, so a design table can carry it like the other label properties.

Only this source file should change, so I cannot give Label a new typed setter or a new data member. By-name access is enough, because SetProperty and GetProperty already dispatch on the upper-cased name. Today "UseMnemonic" matches none of the label's names and falls through to Control, which raises 438 for unknown names. The flag itself can live in CaptionLabel, the widget that CreateWidget makes, as a bool that starts as true. It is about how the caption is shown, so the widget is a reasonable home for it.

The conversion now has two users: a new caption, and a changed flag. I move it out of Label::Caption into a helper, ShownText, which takes the label and the caption and returns the QString. It keeps the same three Replace calls in the same order, so with the flag at true the result is what the present code produces. The test for "&" stays first, so an ordinary caption without an ampersand does not pay for looking up the flag.

Reading the flag goes through a dynamic_cast in a small helper, UsesMnemonic. It answers true for anything that is not a CaptionLabel, including a null pointer. A static_cast would be shorter, but CreateWidget is virtual, and a derived control might make another kind of widget. True is the safe answer there, since it means the present treatment of ampersands. It also lets GetProperty report True before the widget exists.

The setter cannot simply call Caption(caption_) after it changes the flag. Caption returns early when the new caption equals the stored one, so the widget would keep the old text. Getting past that test would also raise Change, although the caption has not changed. So SetProperty sets the flag, passes ShownText for caption_ to setText, and calls Fit itself. Fit matters because "R&D" is wider than "RD", and an AutoSize label would otherwise keep a size measured for the shorter text. If the value equals the current one, none of this runs.

The order of the two properties must not matter, because a design table may list them either way. If UseMnemonic comes first, the later Caption call reads the flag through ShownText. If the caption comes first, the setter converts the stored caption again. Turning the flag back to True works the same way and gives "RD" again, since caption_ never lost its ampersand. The value is converted with AsBool before the widget is looked at, so a value that does not convert raises its error in every case.

One limit follows from keeping the flag in the widget: setting it on a label that has no widget has no lasting effect, and it still reads True. Caption has a similar limit today, since without a widget it only stores the string and raises Change, and no text reaches a widget made later. Controls are probably given their properties after the widget is made, so I accept this rather than keep the state somewhere else.

A test should set the caption "R&D" on an AutoSize label, check that the widget text is "RD", set UseMnemonic to False, and check for "R&D", a larger width and no Change event. It should repeat this with the property set before the caption, and check that "A&&B" keeps both ampersands. Setting True again should restore the short text. Finally, a fresh label should read True, and "&File" should still show as "File".

@@ -38,6 +38,11 @@
         return (text.toAlignedRect().size() + QSize(m.left() + m.right(), m.top() + m.bottom()))
             .expandedTo(minimumSize());
     }
+
+    // UseMnemonic: whether a "&" in the caption marks an access key (true), or
+    // is a character like any other. Kept here; the label sets the text anew.
+    bool UseMnemonic() const { return mnemonic_; }
+    void UseMnemonic(bool use) { mnemonic_ = use; }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -193,6 +198,7 @@
         return *layout_;
     }
 
+    bool mnemonic_ = true;
     mutable QString checked_;
     mutable bool plain_ = false;
     struct Glyphs {
@@ -213,6 +219,23 @@
     QFont unshaped_;  // layoutFont_ told not to shape
 };
 
+// The UseMnemonic of a label's widget; true where there is none to ask.
+bool UsesMnemonic(const QWidget* widget) {
+    const auto* c = dynamic_cast<const CaptionLabel*>(widget);
+    return !c || c->UseMnemonic();
+}
+
+// The text the label shows for a caption. With UseMnemonic "&&" shows one
+// ampersand, and a single "&" marks an access key and is not shown; without it
+// the caption is shown as it is.
+QString ShownText(const QLabel* label, const String& caption) {
+    if (caption.find(u'&') == String::npos || !UsesMnemonic(label)) return QString::fromStdU16String(caption);
+    String shown = Replace(caption, u"&&", String(1, u'\x01'));
+    shown = Replace(shown, u"&", u"");
+    shown = Replace(shown, String(1, u'\x01'), u"&");
+    return QString::fromStdU16String(shown);
+}
+
 }  // namespace
 
 QWidget* Label::CreateWidget(QWidget* parent) {
@@ -226,17 +249,7 @@
 void Label::Caption(const String& caption) {
     if (caption == caption_) return;
     caption_ = caption;
-    if (auto* l = static_cast<QLabel*>(Widget())) {
-        // "&&" shows one ampersand; a single "&" marks an access key and is not shown.
-        if (caption.find(u'&') == String::npos) {
-            l->setText(QString::fromStdU16String(caption));
-        } else {
-            String shown = Replace(caption, u"&&", String(1, u'\x01'));
-            shown = Replace(shown, u"&", u"");
-            shown = Replace(shown, String(1, u'\x01'), u"&");
-            l->setText(QString::fromStdU16String(shown));
-        }
-    }
+    if (auto* l = static_cast<QLabel*>(Widget())) l->setText(ShownText(l, caption));
     Fit();
     Change();
 }
@@ -296,7 +309,16 @@
     else if (n == u"WORDWRAP") WordWrap(v.AsBool());
     else if (n == u"BACKSTYLE") BackStyle(int(v.AsLong()));
     else if (n == u"BORDERSTYLE") BorderStyle(int(v.AsLong()));
-    else Control::SetProperty(name, v);
+    else if (n == u"USEMNEMONIC") {
+        const bool use = v.AsBool();
+        auto* c = dynamic_cast<CaptionLabel*>(Widget());
+        if (c && c->UseMnemonic() != use) {
+            // The caption stays, so no Change; only what is shown of it differs.
+            c->UseMnemonic(use);
+            c->setText(ShownText(c, caption_));
+            Fit();
+        }
+    } else Control::SetProperty(name, v);
 }
 
 Value Label::GetProperty(const String& name) const {
@@ -307,6 +329,7 @@
     if (n == u"WORDWRAP") return wordWrap_;
     if (n == u"BACKSTYLE") return backStyle_;
     if (n == u"BORDERSTYLE") return borderStyle_;
+    if (n == u"USEMNEMONIC") return UsesMnemonic(Widget());
     return Control::GetProperty(name);
 }
 
